Several SpinField tests can pass even if the behaviour they describe never happens. The test that leaves an empty field unchanged also passes if focus never left it, and the step checks at 1 and 65535 pass if a bounded field ignores steps. Nothing checks that a long number keeps its full size when shrinking is off, or that leaving keeps a number that needs no correction, with or without bounds. Make these tests fail when focus, steps, change signals or shrinking go wrong, keep the existing checks, and leave SpinField unchanged.

The problem is in the tests, not in SpinField. Some checks expect a state that was already there before the action under test. Such a check cannot tell "the field did the right thing" from "nothing happened". I want each of those places to show that the action took place, or to have a neighbouring case where inaction gives a different result.

The clearest case is the empty field. The test deletes 514 with three backspaces, sees an empty text and a Value() of 1, calls other->setFocus(), and then expects an empty text and 1 again. If the field never held focus, or if other->setFocus() did not move it, SpinField gets no focus-out event and both expectations still hold. The comment there says that leaving changes nothing, but the test does not establish that anything was left.

The cause is in the fixture. SetUp ends with port->setFocus() and does not look at the result. The two tests that expect clamping, 70000 to 65535 and 0 to 1, would fail if focus went wrong, but they would report a wrong text and point at the clamping code instead of the focus. So I assert port->hasFocus() at the end of SetUp, which stops a test before it draws any conclusion from a field without focus.

For leaving the field I add a small helper to the fixture, leaveField(). It records whether the field had focus, moves focus to the second editor, and returns true only if the field had focus before, lacks it afterwards, and the second editor has it. I let it return a bool and wrap each call in ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless the call were wrapped a second time.

I considered sending a QFocusEvent straight to the field, which would avoid depending on window activation. I reject it because the fixture already shows a real window with a second editor, and a hand-made event would only prove that the handler works when called. QWidget::hasFocus() follows focus proxies, and QAbstractSpinBox makes itself the proxy of its inner editor, so asking port is the right question even though the keys go to the inner QLineEdit.

The signal deserves the same care in the empty-field test. At present it looks only at the text and Value(), so a field that rewrote itself and then restored the same text on leaving would pass. With a QSignalSpy in place, the refused letter has to give 0 changes, the three backspaces 3, and leaving must keep the count at 3. This matches what the header says about changed(): it is emitted for every change of the text, and a refused letter changes none.

In the 70000 test, leaving clamps to 65535 and gives the sixth change. I extend it by going back into the field and leaving again. The text is then 65535, which equals the upper bound, so the count has to stay at 6. A focus handler that rewrote the text on every exit, or that treated the bound itself as outside, could get through the first exit but would probably show up in the second.

The leaving tests so far use only 70000, 0 and an empty text, so no ordinary number is checked on exit. I add a case that sets 1, 514 and 65535 in turn and leaves each time, expecting the same text and no signal. The spy is created after setValue() inside the loop, so it counts only what leaving causes. The field takes focus again at the start of each round, because the previous round ended in the other editor.

There is also the unbounded side of leaving. The header states that equal minimum and maximum mean no bounds, but the fixture sets 1 and 65535 and its tests never leave a field without bounds. If the focus handler forgot this rule and clamped into 0..0, then -5 and 70000 would both become 0 with no test noticing. The new case calls setBounds(0, 0) and expects -5, 0 and 70000 to survive leaving without a signal. The value 0 is there because the bounded fixture would change it to 1.

The step test has the same flaw in another form. It sets 65535, steps by 1 and expects 65535, then sets 1, steps by -1 and expects 1. Suppose stepBy() did nothing in a bounded field: both checks would still pass. The unbounded half does see a step from 0 to -1, but that covers a field without bounds and says nothing about the bounded path.

With the new lines the bounded field first starts at 514. A step of 1 has to give 515, and a step of -2 after it 513. A stepBy() that ignored bounded fields would leave 514 and fail at the first of these. I also step by 10 from 65530, which would reach 65540 and has to end on 65535, and by -10 from 5, which would reach -5 and has to end on 1. These steps start inside the bounds and overshoot, so they separate clamping the result from merely refusing a step at the limit. The original checks at the two bounds stay after them.

For shrinking, the header describes setShrinkToFit() as the switch, and m_shrinkToFit starts as false. A field that shrank long numbers regardless of the switch would go unnoticed by a test that turns it on. So I add a case that never calls it, with the same 19 px font, 82-pixel width and "1000000" as the shrinking case that follows, and expect the inner editor's font to stay at 19. I do not switch shrinking off after it has been on, because the header does not say what the font does at that moment.

I leave setShrinkToFit() out of the new case instead of passing false, since the untouched default is what most fields probably rely on. I also do not compare the advance of "1000000" with the editor's width there. That margin depends on the platform font and style, and the shrinking case already depends on the number being too wide for the same geometry.

No existing expectation is weakened. The old focus moves become asserted ones, and the old text and value checks stay around them. The new expectations rest on what the header and the opening comment of the test file promise: setValue() and stepBy() stay inside the bounds, equal bounds mean none, changed() follows the text, and shrinking has to be requested. The headers already included cover the new calls, since QSignalSpy, QLineEdit and QWidget are all in use here. What still has to be checked is that the full set passes on each platform the project builds for, because the focus tests need a window that can become active.

@@ -72,10 +72,21 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         port->setFocus();
+        // If the field did not get focus, nothing would happen when a test moves focus away.
+        ASSERT_TRUE(port->hasFocus());
     }
 
     // Keys are sent to the inner QLineEdit found as a child, since that is where typing happens.
     QLineEdit *edit() { return port->findChild<QLineEdit *>(); }
+
+    // Moves focus to the second editor. The result is true only if the field held focus before and
+    // the second editor holds it after, so a test of leaving cannot pass without leaving.
+    bool leaveField()
+    {
+        const bool wasInField = port->hasFocus();
+        other->setFocus();
+        return wasInField && !port->hasFocus() && other->hasFocus();
+    }
 
     QWidget window;
     SpinField *port = nullptr;
@@ -93,7 +104,13 @@
     EXPECT_EQ(port->text(), QStringLiteral("70000"));
     EXPECT_EQ(port->Value(), 70000);
 
-    other->setFocus();
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(port->text(), QStringLiteral("65535"));
+    EXPECT_EQ(changes.count(), 6);
+
+    // 65535 lies inside the bounds, so leaving a second time emits nothing.
+    port->setFocus();
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(port->text(), QStringLiteral("65535"));
     EXPECT_EQ(changes.count(), 6);
 }
@@ -103,15 +120,19 @@
 TEST_F(SpinEditFocus, LettersAreRefusedAndAnEmptyFieldCountsAsTheMinimumWithoutBeingRewritten)
 {
     edit()->selectAll();
+    QSignalSpy changes(port, &SpinField::changed);
     QTest::keyClicks(edit(), QStringLiteral("q"));
     EXPECT_EQ(port->text(), QStringLiteral("514"));
+    EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(edit(), Qt::Key_End);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(edit(), Qt::Key_Backspace);
     EXPECT_EQ(port->text(), QString());
     EXPECT_EQ(port->Value(), 1);
-    // Its value already lies inside the bounds, so leaving changes nothing.
-    other->setFocus();
+    EXPECT_EQ(changes.count(), 3);
+    // Its value already lies inside the bounds, so leaving changes nothing and emits nothing.
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(port->text(), QString());
     EXPECT_EQ(port->Value(), 1);
 }
@@ -122,9 +143,39 @@
 {
     edit()->selectAll();
     QTest::keyClicks(edit(), QStringLiteral("0"));
+    EXPECT_EQ(port->text(), QStringLiteral("0"));
     EXPECT_EQ(port->Value(), 0);
-    other->setFocus();
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(port->text(), QStringLiteral("1"));
+    EXPECT_EQ(port->Value(), 1);
+}
+
+// A number inside the bounds stays as it is when focus leaves, on each bound as well as between
+// them.
+TEST_F(SpinEditFocus, LeavingKeepsANumberInsideTheBounds)
+{
+    for (const int value : {1, 514, 65535}) {
+        port->setFocus();
+        port->setValue(value);
+        QSignalSpy changes(port, &SpinField::changed);
+        ASSERT_TRUE(leaveField());
+        EXPECT_EQ(port->text(), QString::number(value));
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// Equal bounds mean no bounds, so leaving keeps numbers that 1..65535 would not allow.
+TEST_F(SpinEditFocus, LeavingAFieldWithoutBoundsKeepsItsNumber)
+{
+    port->setBounds(0, 0);
+    for (const int value : {-5, 0, 70000}) {
+        port->setFocus();
+        port->setValue(value);
+        QSignalSpy changes(port, &SpinField::changed);
+        ASSERT_TRUE(leaveField());
+        EXPECT_EQ(port->text(), QString::number(value));
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // stepBy stops at each bound. An unbounded field steps below zero and takes a large negative value
@@ -133,6 +184,20 @@
 {
     SpinField port;
     port.setBounds(1, 65535);
+    // Steps inside the bounds move the number, so the stops further down are due to the bounds.
+    port.setValue(514);
+    port.stepBy(1);
+    EXPECT_EQ(port.text(), QStringLiteral("515"));
+    port.stepBy(-2);
+    EXPECT_EQ(port.text(), QStringLiteral("513"));
+    // A step that would pass a bound ends on it.
+    port.setValue(65530);
+    port.stepBy(10);
+    EXPECT_EQ(port.text(), QStringLiteral("65535"));
+    port.setValue(5);
+    port.stepBy(-10);
+    EXPECT_EQ(port.text(), QStringLiteral("1"));
+    // A step outwards from a bound stays on it.
     port.setValue(65535);
     port.stepBy(1);
     EXPECT_EQ(port.text(), QStringLiteral("65535"));
@@ -166,6 +231,25 @@
 } // namespace
 
 namespace {
+
+// Shrinking has to be asked for. Without it, the font keeps its size for the same number, in a field
+// of the same size, that shrinks in the next test.
+TEST(SpinFieldFit, ALongNumberKeepsTheFontSizeWhenShrinkingIsOff)
+{
+    QWidget window;
+    SpinField cap(&window);
+    QFont font = cap.font();
+    font.setPixelSize(19);
+    cap.setFont(font);
+    cap.setGeometry(0, 0, 82, 33);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *edit = cap.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+
+    cap.setText(QStringLiteral("1000000"));
+    EXPECT_EQ(edit->font().pixelSize(), 19);
+}
 
 // A number wider than the field is drawn smaller until it fits, and a short one at the field's size.
 TEST(SpinFieldFit, ALongNumberShrinksToBeSeenWhole)
